The plan printed by `tallydex --check` marks outputs that cannot be written, but its marks disagree with the findings of the same check. `/dev/null` is marked as lying in an unwritable folder although a run writes it in place, and a read-only file that a run simply replaces is marked too. An output behind a link into a missing folder, a folder standing at the output's name, a FIFO or a link the run does not follow gets no mark, although the check reports it. The plan should mark an output exactly when one of these write obstacles is reported. The findings and the exit code must stay as they are.

The check judges each output twice, by two different sets of rules. `output_line` decides which mark the plan shows behind the host path, and `check_output` decides which finding is reported. Both are meant to answer the same question, whether a run can write this output, but only `check_output` follows the way a run actually writes. A user who reads the plan next to the findings can therefore see a mark without a finding, or a finding without a mark.

The first cause is the path that `output_line` looks at. It takes the folder of `file.path`, which is the mapped host path before any symbolic link is followed. `check_output` calls `resolve_links` first and takes the folder of the final target, because that is where the output is created. For an output that is a link into another folder, the plan describes the folder of the link and the finding describes the folder of the target.

The second cause is the order of the tests. `output_line` asks whether the folder is writable before it considers the file at all, and it marks the output as soon as the folder is closed. A run does not need the folder in every case: a device is written in place, and so is an existing file in a folder closed to us, provided the file itself is writable. `check_output` handles both cases and stays silent for them, while the plan shows "[folder not writable]".

The third cause is the last test in `output_line`, which marks an existing file that is not writable even though its folder is. A regular file in a writable folder is not opened for writing by a run. The output goes to a temporary file that is renamed over the target, so the permission bits of the old file do not stop it. The mark "[file not writable]" is therefore a false alarm for a regular file, and it is right only for a device we may not write.

Take `/dev/null` as an output, checked by an ordinary user. Today `folder` is `/dev`, the `access` call with `W_OK | X_OK` fails, and the plan line ends in "[folder not writable]". `check_output` sees something that is not a regular file, finds it writable and says nothing. With a common probe the device branch is reached before the folder's permissions are tested, nothing stands in the way, and the plan line has no mark.

Now take `/board/out/new.txt`, a link to `/mnt/web/new.txt`, where `/mnt/web` does not exist and the link is one that a run follows. Today the plan tests `/board/out`, which exists and is writable, and prints no mark, while the finding says that the output's folder does not exist. After the change the plan tests `/mnt/web` and the line ends in "[folder does not exist]", in agreement with the finding.

I could patch `output_line` by adding `resolve_links` and reordering its conditions. That would fix today's differences but keep two copies of the rules, and two copies are how the plan and the findings came to differ. The order of the branches matters here, so a later correction in one place would easily be missed in the other. I prefer a single function, `probe_output`, that decides what stands in the way, with the plan and the findings both putting its answer into words.

The answer is an `obstacle` value together with the details the messages need: the host path, the refused link with its owner, the folder of the final target, the `stat` result and the `errno` value. `check_output` keeps its message texts and only chooses between them by the obstacle. The plan looks its mark up in a small table that stands in the order of the enumerators. The alternative of letting the probe build the finding text itself would tie the plan to sentences it never prints.

The marks that exist today keep their wording, since people may search the plan for them: "[folder does not exist]", "[folder not writable]" and "[file not writable]". Three obstacles have no mark so far and need one. A link that is not followed becomes "[link not followed]", a folder at the output's name becomes "[is a folder]", and a FIFO becomes "[FIFO: needs a reader]". The FIFO mark names the condition because a run succeeds with a FIFO when a process reads it at that moment.

The error numbers need care. In the device case the reported reason must be the one from the `access` call on the target. In the closed-folder case it must be the one from the call on the folder, which today is saved in `folder_error` before the file is tested. The probe stores `errno` in `error` directly after the call that counts, so the second `access` call cannot overwrite it. The two reasons in the findings therefore stay what they are now.

A refused link ends the probe at once, as it ends `check_output` today, and nothing behind it is looked at. `exists` then stays false and `folder` stays empty, and neither is used, because `check_output` returns after reporting the link. A FIFO is recognised from the `stat` result and is still never opened, so a waiting reader is not disturbed by the extra look the plan takes.

One finding deliberately gets no mark: an output that is one of the run's inputs. That is a question of the configuration as a whole, it depends on the list of inputs handed to `check_output`, and it has nothing to do with whether the path can be written. It remains a finding, and it uses the probe's `stat` result for the device and inode comparison. An output that a run leaves alone today is marked like any other, just as its obstacle is still reported as a warning.

The exit code does not move. It depends on the findings, and the conditions under which `check_output` speaks are the same ones, evaluated in the same order. Only the plan on standard output changes, so a script that searches it for "[file not writable]" no longer meets that mark for read-only regular files in writable folders. The comment at the top describes the marks as being about folders alone, so it has to be widened as well.

Tests should compare the plan line and the findings for the same output. Useful cases are a link into a missing folder, a folder at the output's name, a FIFO without a reader, a read-only file in a writable folder, and a writable file in a closed folder. The first three must have both a mark and a finding, and the last two must have neither. The closed-folder case needs an ordinary user, because `access` reports a folder as writable for root whatever its mode bits say.

@@ -3,8 +3,9 @@
 // The configuration, the host files, the "dirs", ignore and HEADER files are read as a run
 // reads them and the filebase is opened read-only (its header is not rewritten, no lock is
 // taken). The plan goes to stdout: each area with its title, its folder, its subjects and
-// every listing and bulletin it would write as a full host path, with folders that do not
-// exist or cannot be written marked. Every finding goes to stderr, one a line, as a run
+// every listing and bulletin it would write as a full host path, marked where a folder does
+// not exist and where a link, a folder or a file stands in the way of writing it (judged as
+// for the findings, see probe_output). Every finding goes to stderr, one a line, as a run
 // says it ("FILE:LINE: error: ..." or "tallydex: error: ..."), and a count of them ends
 // the plan. Besides what the readers say, the check looks for what a run would fail at
 // without writing a byte: outputs it cannot create, that name one of its inputs, that lie
@@ -87,20 +88,63 @@
   std::set<std::string> said_;
 };
 
-// "DOS path -> host path", with what stands in the way of writing it.
+// What stands in the way of writing an output.
+enum class obstacle { none, refused_link, no_folder, is_folder, is_fifo, file_closed, folder_closed };
+
+// The plan's mark for each obstacle, in the order of the enumerators.
+constexpr const char* obstacle_marks[] = {
+    "", "   [link not followed]", "   [folder does not exist]", "   [is a folder]",
+    "   [FIFO: needs a reader]", "   [file not writable]", "   [folder not writable]",
+};
+
+// An output as a run would find it when it opens it.
+struct output_probe {
+  std::string path;      // the output's host path, links not followed
+  obstacle way = obstacle::none;
+  refused_link refused;  // the link of obstacle::refused_link; nothing below is set then
+  std::string folder;    // the folder of the final target
+  bool exists = false;   // the final target exists; sb describes it
+  struct stat sb {};
+  int error = 0;         // the errno value of file_closed and folder_closed
+};
+
+// Looks at an output by the rules a run writes it by, without opening it. The plan's marks
+// and the findings both come from here.
+output_probe probe_output(const char* dos_name) {
+  output_probe out;
+  out.path = host_path(dos_name);
+  out.refused = first_refused_link(out.path);
+  if (!out.refused.link.empty()) {
+    out.way = obstacle::refused_link;
+    return out;
+  }
+  // A link is written at its final target, in the target's folder.
+  const std::string target = resolve_links(out.path);
+  out.folder = host_folder(target);
+  out.exists = ::stat(target.c_str(), &out.sb) == 0;
+  if (::access(out.folder.c_str(), F_OK) != 0) {
+    out.way = obstacle::no_folder;
+  } else if (out.exists && S_ISDIR(out.sb.st_mode)) {
+    out.way = obstacle::is_folder;
+  } else if (out.exists && S_ISFIFO(out.sb.st_mode)) {
+    out.way = obstacle::is_fifo;
+  } else if (out.exists && !S_ISREG(out.sb.st_mode)) {
+    if (::access(target.c_str(), W_OK) != 0) {
+      out.error = errno;
+      out.way = obstacle::file_closed;
+    }
+  } else if (::access(out.folder.c_str(), W_OK | X_OK) != 0) {
+    // An existing file in a folder closed to us is written in place, when it can be.
+    out.error = errno;
+    if (!out.exists || ::access(target.c_str(), W_OK) != 0) out.way = obstacle::folder_closed;
+  }
+  return out;
+}
+
+// "DOS path -> host path", with the mark of what stands in the way of writing it.
 std::string output_line(const char* dos_name) {
-  const host_entry file = probe_dos_path(dos_name);
-  std::string line = std::string(dos_name) + " -> " + host_absolute(file.path);
-  const std::string folder = host_folder(file.path);
-  const bool folder_exists = ::access(folder.c_str(), F_OK) == 0;
-  if (!folder_exists) {
-    line += "   [folder does not exist]";
-  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    line += "   [folder not writable]";
-  } else if (file.exists && !file.writable) {
-    line += "   [file not writable]";
-  }
-  return line;
+  const output_probe file = probe_output(dos_name);
+  return std::string(dos_name) + " -> " + host_absolute(file.path) + obstacle_marks[static_cast<int>(file.way)];
 }
 
 struct slot_name {
@@ -217,7 +261,8 @@
 // and cannot be written, a folder closed to us where the output is to be created, or a
 // file that is one of the run's inputs. A FIFO is never opened: opening it would hand a
 // waiting reader an empty listing and leave none for the run. For an output that a run
-// does not open today, each is said as a warning, with `not_now` saying why.
+// does not open today, each is said as a warning, with `not_now` saying why. All but the
+// inputs are found by probe_output, which also gives the plan its marks.
 void check_output(const char* dos_name, const std::vector<file_identity>& inputs, const char* not_now,
                   check_ui& ui) {
   auto say = [&ui, not_now](const std::string& text) {
@@ -227,42 +272,31 @@
       ui.program_warning(text + "; " + not_now);
     }
   };
-  const host_entry file = probe_dos_path(dos_name);
+  const output_probe file = probe_output(dos_name);
   const std::string shown = std::string(dos_name) + " (" + host_absolute(file.path) + ")";
-  if (const refused_link refused = first_refused_link(file.path); !refused.link.empty()) {
-    say("output file " + shown + " cannot be written: symbolic link " + host_absolute(refused.link) +
-        " is not followed: its owner (uid " + std::to_string(refused.owner) +
+  if (file.way == obstacle::refused_link) {
+    say("output file " + shown + " cannot be written: symbolic link " + host_absolute(file.refused.link) +
+        " is not followed: its owner (uid " + std::to_string(file.refused.owner) +
         ") is neither this user nor the owner of its folder, which others may write");
     return;
   }
-  // A link is written at its final target, in the target's folder.
-  const std::string target = resolve_links(file.path);
-  const std::string folder = host_folder(target);
-  struct stat sb {};
-  const bool exists = ::stat(target.c_str(), &sb) == 0;
-  if (::access(folder.c_str(), F_OK) != 0) {
+  if (file.way == obstacle::no_folder) {
     say("output file " + shown + " cannot be created: its folder does not exist");
-  } else if (exists && S_ISDIR(sb.st_mode)) {
+  } else if (file.way == obstacle::is_folder) {
     say("output file " + shown + " cannot be written: it is a folder");
-  } else if (exists && S_ISFIFO(sb.st_mode)) {
+  } else if (file.way == obstacle::is_fifo) {
     say("output file " + shown +
         " is a FIFO: a run fails at once unless a process reads it when the run opens it");
-  } else if (exists && !S_ISREG(sb.st_mode)) {
-    if (::access(target.c_str(), W_OK) != 0) {
-      say("output file " + shown + " cannot be written: " + std::strerror(errno));
-    }
-  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    // An existing file in a folder closed to us is written in place, when it can be.
-    const int folder_error = errno;
-    if (!exists || ::access(target.c_str(), W_OK) != 0) {
-      say("output file " + shown + " cannot be written: its folder " + folder +
-          " cannot be written (" + std::strerror(folder_error) + ")" +
-          (exists ? " and neither can the file" : ""));
-    }
-  }
-  if (!exists) return;
+  } else if (file.way == obstacle::file_closed) {
+    say("output file " + shown + " cannot be written: " + std::strerror(file.error));
+  } else if (file.way == obstacle::folder_closed) {
+    say("output file " + shown + " cannot be written: its folder " + file.folder +
+        " cannot be written (" + std::strerror(file.error) + ")" +
+        (file.exists ? " and neither can the file" : ""));
+  }
+  if (!file.exists) return;
   for (const file_identity& id : inputs) {
-    if (id.device == sb.st_dev && id.inode == sb.st_ino) {
+    if (id.device == file.sb.st_dev && id.inode == file.sb.st_ino) {
       say("output file " + shown + " is one of the run's inputs; a run does not write it");
       return;
     }
